The tests for the current program say that the host can pick an earlier program again once another sound has replaced it, but nothing makes such a pick. A processor that ignored the pick and kept the old sound would still pass. Please have the tests make the host pick a program after the editor has loaded another one, after a sound that is no factory program has been named, and after a saved state has been loaded. Check each time that the program number and the preset name follow the pick. The existing checks must stay.

The comment about going back to the host's earlier program promises two things: that the host sees the change, and that it "can pick it again". The statements under it support only the first. They call `loadAsTheEditorDoes (3)`, expect `getCurrentProgram()` to be 3 and expect the counter to reach 2. The step after that is another editor load of the same sound. The second promise is a claim about `setCurrentProgram`, and no host pick follows any of these loads.

That matters because the reported number and the effect of a pick can fail independently. A processor could report the right program after an editor load and still compare an incoming pick with the last one the host made. Suppose the host picks 3, the editor loads 7, and the host picks 3 again. Such a processor sees 3 equal to 3 and returns early, so the sound of program 7 stays in place. The present checks accept this, since they look only at the number and the counter after editor loads. With the new test the same sequence ends with `getPresetName()` still giving the name of entry 7 where the name of entry 3 is expected, so it fails.

I want the check to rest on `getPresetName()` as well as `getCurrentProgram()`. The number alone could be stored by a pick that loads nothing. The name goes with the sound: the state test already expects the name of entry 9 after loading a state saved with program 9. Comparing all the parameter values would be a stricter check, but it would depend on how a load treats parameters that a preset leaves out, and that is a separate matter from which program is current.

I give the editor case a test of its own instead of squeezing a pick into the existing sequence. That sequence counts notifications step by step, and an extra load in the middle would shift its later totals. In the new test the counter must end at 1: the editor's load of 7 is news to the host, while the host's own two picks are not. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a preset that failed to load would show up as a confusing failure further down.

The test for sounds that are no program has a similar gap. For each source it names the sound "Mine" and expects the program to remain 5, but never asks whether the host can leave that sound. I first confirm that the name really is "Mine", so that the later change means something. Then the host picks 9, and both number and name must follow. Picking 5 afterwards restores the starting point for the next source and checks one more pick. The expected total of 0 notifications still holds, because every program change in that loop comes from the host.

There is one case I leave out of the loop on purpose: picking 5 directly while "Mine" is in place and 5 is still current. Whether that should reload the program or count as no change is a decision for the processor, and I would have to check it there before fixing it in a test.

The saved state is the third way a sound can arrive. The existing test loads it into a fresh processor on which no host has picked anything, so it cannot reveal a remembered pick. The new test saves with program 9, lets the host pick 3, loads the state and asserts that 9 is back by number and name. It then picks 3 again and expects entry 3 by both. I do not count notifications there, since whether a state load should report a program change is not something these tests establish.

I stay with programs 3, 5, 7 and 9, which the tests already use, so no new assumption about the catalogue comes in. The old comment should claim only what its own checks show, so I narrow it to the host seeing the change. The ability to pick again is then stated by the tests that exercise it.

@@ -62,7 +62,7 @@
     EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), programs()[7].displayName);
     EXPECT_EQ (counter.programChanges, 1);
 
-    // Back on the program the host picked before: the host sees it and can pick it again.
+    // Back on the program the host picked before: the host sees that change too.
     loadAsTheEditorDoes (3);
     EXPECT_EQ (processor->getCurrentProgram(), 3);
     EXPECT_EQ (counter.programChanges, 2);
@@ -72,6 +72,21 @@
     EXPECT_EQ (counter.programChanges, 2);
 }
 
+TEST_F (CurrentProgram, AProgramPickedBeforeLoadsAgainAfterAnEditorLoad)
+{
+    processor->setCurrentProgram (3);
+    ASSERT_EQ (processor->getPresetName(), programs()[3].displayName);
+
+    ASSERT_NO_FATAL_FAILURE (loadAsTheEditorDoes (7));
+    ASSERT_EQ (processor->getPresetName(), programs()[7].displayName);
+
+    // The host's last pick was this one as well, but its sound is no longer in place.
+    processor->setCurrentProgram (3);
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    EXPECT_EQ (processor->getPresetName(), programs()[3].displayName);
+    EXPECT_EQ (counter.programChanges, 1) << "only the editor's load is news to the host";
+}
+
 TEST_F (CurrentProgram, ASoundThatIsNoProgramLeavesTheProgramAlone)
 {
     processor->setCurrentProgram (5);
@@ -79,6 +94,14 @@
     {
         processor->setPresetNameAndSource ("Mine", source);
         EXPECT_EQ (processor->getCurrentProgram(), 5) << source;
+        EXPECT_EQ (processor->getPresetName(), juce::String ("Mine")) << source;
+
+        // The host can still leave that sound for another program, and come back to this one.
+        processor->setCurrentProgram (9);
+        EXPECT_EQ (processor->getCurrentProgram(), 9) << source;
+        EXPECT_EQ (processor->getPresetName(), programs()[9].displayName) << source;
+        processor->setCurrentProgram (5);
+        EXPECT_EQ (processor->getPresetName(), programs()[5].displayName) << source;
     }
     EXPECT_EQ (counter.programChanges, 0);
 }
@@ -94,3 +117,20 @@
     EXPECT_EQ (fresh.getCurrentProgram(), 9);
     EXPECT_EQ (fresh.getPresetName(), programs()[9].displayName);
 }
+
+TEST_F (CurrentProgram, AProgramPickedBeforeLoadsAgainAfterALoadedState)
+{
+    processor->setCurrentProgram (9);
+    const auto saved = quarlow::test::saveState (*processor);
+
+    // The host's last pick is another program when the state comes back.
+    processor->setCurrentProgram (3);
+    ASSERT_EQ (processor->getPresetName(), programs()[3].displayName);
+    quarlow::test::loadState (*processor, saved);
+    ASSERT_EQ (processor->getCurrentProgram(), 9);
+    ASSERT_EQ (processor->getPresetName(), programs()[9].displayName);
+
+    processor->setCurrentProgram (3);
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    EXPECT_EQ (processor->getPresetName(), programs()[3].displayName);
+}
